The counts benchmark only times Markdown that it makes up itself, one paragraph pattern repeated at three fixed sizes in Latin and CJK. Anything typed after the program name is ignored, so nobody can see how long a real note takes.

Let it take paths of Markdown files on the command line and time those instead of the generated texts, one result line per file in the same format, with the file's name and its length in UTF-16 units. A file that cannot be opened should be reported on stderr and make the exit status 1, while the others are still timed. Without arguments the output format stays as it is.

The benchmark exists so that its timings can be read against the status bar's own thresholds, which `main` prints first from `StatusBar::kBackgroundThreshold` and `StatusBar::kRecountDelayMs`. What follows is always the same six cases: Latin and CJK text at 100 000, 1 000 000 and 5 000 000 UTF-16 units, each built by `markdown(size, cjk)`. `argc` and `argv` go to `QCoreApplication` and nothing else in `main` uses them, so a path typed after the program name has no effect.

That limits what the numbers can tell. The generated text is regular, while the counting has to deal with much more than that. `visibleText` leaves out front matter, HTML tags and comments, footnote references, reference definitions and images, and the character count walks grapheme clusters, which in a real note can include emoji sequences. A note with an unusual mix of these may cost more or less per unit than the made-up text, and today the only way to find out is to change the source.

I could add more patterns to the generator, such as a front matter block or a run of emoji. That would cover a few more constructs, but the mix would still be my guess. It would also change the texts behind the existing six lines, so their timings would no longer compare with earlier ones. Reading a file the user names answers the actual question and leaves the generated texts as they are.

The obstacle is that the measuring code sits inside the nested loops over `cjk` and `size`, and the label in its `printf` is built from those two variables. Copying the block for files would leave two versions of the three measurements that could drift apart. So I move the measuring and printing into a function, `report`, that takes a label and a text. The loop then only chooses a text and a label, and the file path does the same.

Inside `report` the work stays the same. The whole note is timed through `countMarkdown(text)`, the visible text is made once outside any timing and counted with `countText`, and the second half is timed as a selection. The format string does not change either, and the flush after each line moves along with it. For the generated case of 100 000 units in Latin the label is still "0.1 MB Latin", and the 5 000 000 CJK case is still "5 MB CJK".

For files, the label needs something other than megabytes. With `'g'` and two digits, a short note of 50 units would come out as "5e-05 MB", which nobody wants to read. I use the file name and the exact length instead. Suppose `notes/journal.md` holds 48 210 UTF-16 units. Today, running the benchmark with that path prints the six generated cases and ignores the argument. With the change it prints the threshold line and then a single line labelled "journal.md, 48210 units". Since 48210 is below the printed threshold of 100000, the reader can tell that the whole-note count of this file is one the status bar makes on the main thread, which is where a slow count matters most.

The length has to be in UTF-16 units and not in bytes, because the threshold is in those units. A CJK file of 150 000 bytes is only about 50 000 units, so a byte count would suggest the wrong side of the threshold. Taking the size of the decoded `QString` gives the right unit directly.

Reading needs a few decisions. The bytes are decoded as UTF-8, which is probably how the application stores its notes. I open the file with `QIODevice::Text`, so that Windows line ends become a plain newline, the only line end the generated text has. If a path cannot be opened, the reader function prints the path and Qt's error string to stderr and returns nothing. `std::optional` keeps that case apart from an empty file, which is a valid note with no words.

One bad path among several should not throw away the rest, since the timings of the readable files are still useful. The loop therefore carries on and remembers that a file was missed, and `main` returns 1 at the end. A script can then tell an incomplete run from a complete one. When every file opens, the status is 0, as it is for the generated run.

An empty file is safe: its midpoint is 0, so the selection is the empty span from 0 to 0, and the line shows 0 words and 0 characters. In a file with emoji the midpoint may fall between the two halves of a surrogate pair. That selection's counts are discarded and only its time is printed, so a split character cannot spoil a printed count. Very short notes will probably show 0.0 ms because the format keeps one decimal. That is an honest answer for a note that costs next to nothing, so I keep the shared format.

Timings cannot be asserted, but the rest is easy to check by hand. A run without arguments should print the same six labels as before, with the same words and characters. A run with one readable and one missing path should give one result line, one message on stderr and an exit status of 1. The counts printed for a small file should match what the status bar shows for the same note. The opening comment has to mention the arguments, and the README it points to should be checked for a place that describes how to run the benchmark.

@@ -1,14 +1,20 @@
 // How long the status bar's counts take on large notes. See README.md.
+//
+// Without arguments the notes are generated here, at fixed sizes. With arguments, each one is the
+// path of a Markdown file (UTF-8) to time instead.
 
 #include "app/statusbar.h"
 #include "app/textcounts.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace quorvel::app;
@@ -65,6 +71,39 @@
     return times[times.size() / 2];
 }
 
+// Times the counts of `text` and prints them as one line that starts with `label`.
+void report(const QByteArray &label, const QString &text)
+{
+    TextCounts counts;
+    // Each run assigns `counts`. The words and characters printed come from the later assignment
+    // on the visible-text runs.
+    const double whole = medianMs([&] { counts = countMarkdown(text); });
+    // The visible text is made once, outside any timing, so `plain` measures the counting alone.
+    const QString visible = visibleText(text);
+    const double plain = medianMs([&] { counts = countText(visible); });
+    // A selection of the second half: the first is read for its context.
+    const double half = medianMs([&] { countMarkdown(text, text.size() / 2, text.size()); });
+    std::printf("%-26s whole note %7.1f ms (of which counting the visible text %6.1f ms)"
+                "   second half selected %7.1f ms   %d words, %d characters\n",
+                label.constData(), whole, plain, half, counts.words, counts.characters);
+    // Flushing after each line makes results appear as they come, even when the output goes to a
+    // pipe.
+    std::fflush(stdout);
+}
+
+// The text of the file at `path`, its line ends made '\n' as in the generated texts. Nothing, and
+// a message on stderr, when the file cannot be opened.
+std::optional<QString> readNote(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,31 +113,28 @@
     std::printf("counts over %lld UTF-16 units of Markdown are made off the main thread, "
                 "%d ms after the last change\n",
                 static_cast<long long>(StatusBar::kBackgroundThreshold), StatusBar::kRecountDelayMs);
-    // Six cases in all: Latin and CJK text at 100 000, 1 000 000 and 5 000 000 UTF-16 units.
+    // Files named on the command line take the place of the generated texts. Their length is given
+    // in UTF-16 units, the unit of the threshold above.
+    const QStringList paths = QCoreApplication::arguments().mid(1);
+    if (!paths.isEmpty()) {
+        bool allOpened = true;
+        for (const QString &path : paths) {
+            if (const std::optional<QString> text = readNote(path))
+                report(QFileInfo(path).fileName().toLocal8Bit() + ", "
+                           + QByteArray::number(text->size()) + " units",
+                       *text);
+            else
+                allOpened = false;
+        }
+        return allOpened ? 0 : 1;
+    }
+    // Six generated cases: Latin and CJK text at 100 000, 1 000 000 and 5 000 000 UTF-16 units.
     for (const bool cjk : {false, true}) {
         for (qsizetype size : {qsizetype(100'000), qsizetype(1'000'000), qsizetype(5'000'000)}) {
-            const QString text = markdown(size, cjk);
-            TextCounts counts;
-            // Each run assigns `counts`. The words and characters printed come from the later
-            // assignment on the visible-text runs.
-            const double whole = medianMs([&] { counts = countMarkdown(text); });
-            // The visible text is made once, outside any timing, so `plain` measures the counting
-            // alone.
-            const QString visible = visibleText(text);
-            const double plain = medianMs([&] { counts = countText(visible); });
-            // A selection of the second half: the first is read for its context.
-            const double half = medianMs([&] { countMarkdown(text, text.size() / 2, text.size()); });
             // The label comes from `size / 1e6` in 'g' format with two digits. For example, 100
             // 000 prints as "0.1 MB Latin" and 5 000 000 as "5 MB CJK".
-            std::printf("%-26s whole note %7.1f ms (of which counting the visible text %6.1f ms)"
-                        "   second half selected %7.1f ms   %d words, %d characters\n",
-                        QByteArray(QByteArray::number(size / 1e6, 'g', 2) + " MB "
-                                   + (cjk ? "CJK" : "Latin"))
-                            .constData(),
-                        whole, plain, half, counts.words, counts.characters);
-            // Flushing after each line makes results appear as they come, even when the output
-            // goes to a pipe.
-            std::fflush(stdout);
+            report(QByteArray::number(size / 1e6, 'g', 2) + " MB " + (cjk ? "CJK" : "Latin"),
+                   markdown(size, cjk));
         }
     }
     return 0;
